The tests of a table field's columns mostly work on the first of two columns: the additional settings are opened only there, and only that row is clicked before a column is added or removed. A dialog that always wrote to the first row, or mixed up rows after one moved, could still pass. Cover the first, a middle and the last column when a column is added, removed, renamed, retyped or given a width, and compare the whole stored content each time. Settings must follow a column that moved, and cancelling them must be checked beyond the first column. Keep the existing checks.

The dialog keeps the columns of a table field as rows of a table, and the order of those rows is the order of the stored `content` array. The faults to expect in such code are faults of position: a button that acts on the wrong row, or a row that loses its data when another is put in front of it. The present tests hardly look for these.

The clearest case is `changeColumnWidth`. It clicks `columnOptions(dialog, 0)`, so both the accept test and the cancel test open the settings of the first column. If the dialog ignored which button sent the signal and always wrote to row 0, `columnSettingsReachTheColumn` would still see `"edtColumnW"` equal to `"200"` in `content[0]` and an untouched second column.

Adding and removing have the same weakness. Both tests compute the rectangle of `item(0, 0)` and click there, so the only row ever selected is the first. The case without a selection is tested as well, but a selected last row is not, and a table loaded with two columns has no middle row at all.

I therefore want a second fixture with three columns, which I call `lessonColumns`, inside a field `lessonsField`. Three is the smallest number that has a first, a middle and a last row. The middle column carries `"edtColumnW"` equal to `"60"`, so it also shows whether a key other than the name and the type stays with its column when that column moves or changes.

All three columns have the type `"0"`. The existing accept test changes the width of exactly such a column and compares the whole object, so I know that the settings window adds nothing but the width there. For a column of the list type the settings window also deals with the list. What it writes for the list on accepting belongs to that window's own tests, so I do not assume anything about it here. Cancelling is different, because nothing may change then, and so the list column of `gradesField` is a good second case for it.

The expected value in each new test is the complete `content` array. I could compare single cells, as some present checks do, but then a column changed by mistake would only be found if the test happened to look at it. A small helper, `withKey`, returns a copy of the columns with one key of one column replaced. The expectation then reads as "this column changed, and nothing else did".

Take the middle column as an example. With the present helper there is no way to reach it: the click goes to row 0 whatever the test wants. With a `row` argument, `changeColumnWidth(dialog, 1, "buttonAccept")` on `lessonsField` has to store `"Тема"` with the type `"0"` and the width `"200"` in place of `"60"`. `"Неделя"` and `"Часы"` have to come back with just their name and type.

Moved rows need a test of their own. When a column is added behind row 0, `"Тема"` goes from row 1 to row 2, and its button goes with it. When row 0 is removed instead, `"Тема"` arrives at row 0. In both situations I open the settings from the new position and expect the width in `"Тема"`. The header promises that the settings belong to the column whose button sent the signal, so a row number remembered from the time of loading would be wrong, and this test would show it.

For adding, the data rows name the selected row and the position of the new one. No selection gives 3, row 0 gives 1, row 1 gives 2 and row 2 gives 3. Row 2 and no selection meet at the same place, which is the edge worth pinning down: a new row behind the last one has to go to the end. For removing, no selection and a selected row 2 both take index 2, while rows 0 and 1 take themselves.

The column types are chosen by keyboard, as the field type is. `chooseType` already holds the sequence of Home and then Down, together with a comparison that the combo really arrived. I move that sequence into `chooseItem`, which takes any combo, and leave `chooseType` as a thin caller of it, so its users notice no difference. The new test goes through the four entries for each of the three rows and expects the stored values `"0"`, `"3"`, `"2"` and `"1"` in that order, because the entries of the column combo are not sorted by their key.

Renaming needs a little care with time. The Return key closes the cell's editor, and the text probably reaches the item only when the event loop runs again. For that reason the test waits with `QTRY_COMPARE` for the item's text before it accepts the dialog. It also waits for the window to be active, since `typeKeys` and `pressKey` send their keys to the widget with the focus.

Selecting a row becomes the helper `selectRow`. It does the same click in the middle of the name cell as the present lines, but scrolls to the item first. With more rows the last one may lie outside the visible part of the table, depending on the font and the style, and a click should not depend on that. The two existing tests use the helper with row 0, and their checks stay as they are.

I considered turning the existing add and remove tests into data-driven ones instead of putting new tests beside them. They check sequences, though: the add test adds twice and ends with four columns, and the remove test starts from a selected row. Such sequences do not fit a table of single steps, and forcing them in would lose checks. Only the cancel test becomes data-driven in place, because its body is a single step and its comparison with `gradesField` holds for either row.

All of these tests describe behaviour that the dialog should already have, so no program code has to follow. What they pin down is that an action on one row changes that column alone, wherever the row stands and however it got there. Since each data row carries a name, a failure says directly which position is wrong.

@@ -45,11 +45,21 @@
     void dateFieldStoresAnyFormat();
     void tableFieldStoresItsColumns();
     void columnTypes();
+    void chosenColumnTypeIsStored_data();
+    void chosenColumnTypeIsStored();
     void numericTypeIdReadsAsString();
     void unknownColumnKeysSurvive();
     void newRowGoesBehindTheSelectedOne();
+    void newRowLeavesTheOthersAlone_data();
+    void newRowLeavesTheOthersAlone();
     void removesTheSelectedOrTheLastRow();
+    void removalLeavesTheOthersAlone_data();
+    void removalLeavesTheOthersAlone();
     void columnSettingsReachTheColumn();
+    void columnSettingsReachAnyRow_data();
+    void columnSettingsReachAnyRow();
+    void columnSettingsFollowAMovedRow();
+    void cancelledColumnSettingsChangeNothing_data();
     void cancelledColumnSettingsChangeNothing();
     void keysOfAnEarlierTypeSurvive();
     void reopenedTableStartsEmpty();
@@ -59,6 +69,8 @@
     void wheelOverATypeChangesNothing();
     void doubleClickRemovesOneColumn();
     void enterGoesOnAndAcceptsNothing();
+    void renamedColumnKeepsItsKeys_data();
+    void renamedColumnKeepsItsKeys();
     void keysOnAClosedText();
     void longValuesAreSeenFromTheirBeginning();
 
@@ -79,9 +91,8 @@
     QTest::keyClicks(line, text);
 }
 
-void chooseType(const QDialog& dialog, int index)
-{
-    auto* combo = named<QComboBox>(dialog, "typeCombo");
+void chooseItem(QComboBox* combo, int index)
+{
     combo->setFocus();
     // Home then index presses of Down select by keyboard; the comparison fails if the combo did
     // not land on index, for example when a page change swallows a key.
@@ -92,6 +103,11 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+void chooseType(const QDialog& dialog, int index)
+{
+    chooseItem(named<QComboBox>(dialog, "typeCombo"), index);
+}
+
 QTableWidget* table(const QDialog& dialog)
 {
     return named<QTableWidget>(dialog, "tableFieldsWidget");
@@ -110,8 +126,18 @@
     return qobject_cast<QPushButton*>(table(dialog)->cellWidget(row, 2));
 }
 
-/// Opens the settings of the first column, changes the width and leaves by the button.
-void changeColumnWidth(const QDialog& dialog, const char* button)
+/// Selects a row by a click on its name, the only cell of a row without a widget in it.
+void selectRow(const QDialog& dialog, int row)
+{
+    QTableWidget* columns = table(dialog);
+    // The last rows may lie below the visible part of the table.
+    columns->scrollToItem(columns->item(row, 0));
+    const QRect cell = columns->visualItemRect(columns->item(row, 0));
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+/// Opens the settings of the column in a row, changes the width and leaves by the button.
+void changeColumnWidth(const QDialog& dialog, int row, const char* button)
 {
     // The driver must be set up before the click, since the click opens the modal settings window
     // that the handler answers.
@@ -120,7 +146,7 @@
         named<QSpinBox>(*settings, "spinBoxWidthInEditor")->setValue(200);
         clickButton(*settings, button);
     });
-    QTest::mouseClick(columnOptions(dialog, 0), Qt::LeftButton);
+    QTest::mouseClick(columnOptions(dialog, row), Qt::LeftButton);
     // Fails with the driver's own messages if the settings window never came or its handler did
     // not finish.
     QVERIFY2(driver.finished(), driver.failures());
@@ -143,6 +169,37 @@
 // A table field, type 4, that many tests require to come back exactly as loaded.
 const QJsonObject gradesField{
     {"tag", "#GRADES"}, {"name", "Оценки"}, {"type", 4}, {"content", gradeColumns}};
+
+// Three columns, so that there is a first, a middle and a last row. All are strings; the middle
+// one has a width as well, which must stay with it wherever it moves.
+const QJsonArray lessonColumns{
+    QJsonObject{{"name", "Неделя"}, {"typeID", "0"}},
+    QJsonObject{{"name", "Тема"}, {"typeID", "0"}, {"edtColumnW", "60"}},
+    QJsonObject{{"name", "Часы"}, {"typeID", "0"}}};
+
+const QJsonObject lessonsField{
+    {"tag", "#LESSONS"}, {"name", "Занятия"}, {"type", 4}, {"content", lessonColumns}};
+
+// What the add button puts into the content.
+const QJsonObject newColumn{{"name", "column_name"}, {"typeID", "0"}};
+
+/// The columns with one key of the column in a row set to a value.
+QJsonArray withKey(QJsonArray columns, int row, const QString& key, const QString& value)
+{
+    QJsonObject column = columns.at(row).toObject();
+    column.insert(key, value);
+    columns.replace(row, column);
+    return columns;
+}
+
+/// Test data: each row of lessonsField.
+void addLessonRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
 
 } // namespace
 
@@ -344,6 +401,35 @@
     QCOMPARE(content[0].toObject()["typeID"], QJsonValue("3"));
 }
 
+void tst_FieldEditDlg::chosenColumnTypeIsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typeId");
+    // The keys in the order of the combo, which is not the order of the numbers.
+    const QStringList typeIds{"0", "3", "2", "1"};
+    for (int row = 0; row < lessonColumns.size(); ++row) {
+        for (int index = 0; index < typeIds.size(); ++index) {
+            const QString name = QString("row %1, type %2").arg(row).arg(typeIds[index]);
+            QTest::newRow(qPrintable(name)) << row << index << typeIds[index];
+        }
+    }
+}
+
+void tst_FieldEditDlg::chosenColumnTypeIsStored()
+{
+    QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(QString, typeId);
+    FieldEditDlg dialog;
+    dialog.setField(lessonsField);
+    dialog.show();
+    chooseItem(columnType(dialog, row), index);
+    // Only the type of this one column changes.
+    QCOMPARE(accepted(dialog)["content"].toArray(),
+             withKey(lessonColumns, row, "typeID", typeId));
+}
+
 void tst_FieldEditDlg::numericTypeIdReadsAsString()
 {
     FieldEditDlg dialog;
@@ -377,10 +463,9 @@
     QCOMPARE(table(dialog)->item(2, 0)->text(), QString("column_name"));
     QCOMPARE(columnType(dialog, 2)->currentData().toInt(), 0);
 
-    const QRect cell = table(dialog)->visualItemRect(table(dialog)->item(0, 0));
     // After selecting row 0, the next new row goes in at index 1, and the old second row moves to
     // 2.
-    QTest::mouseClick(table(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    selectRow(dialog, 0);
     clickButton(dialog, "buttonAddTableRow");
     QCOMPARE(table(dialog)->item(1, 0)->text(), QString("column_name"));
     QCOMPARE(table(dialog)->item(2, 0)->text(), QString("Оценка"));
@@ -390,13 +475,40 @@
     QCOMPARE(content[1].toObject(), (QJsonObject{{"name", "column_name"}, {"typeID", "0"}}));
 }
 
+void tst_FieldEditDlg::newRowLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    // -1 stands for no selection; the new row then goes last, as it does behind the last row.
+    QTest::newRow("nothing selected") << -1 << 3;
+    QTest::newRow("first selected") << 0 << 1;
+    QTest::newRow("middle selected") << 1 << 2;
+    QTest::newRow("last selected") << 2 << 3;
+}
+
+void tst_FieldEditDlg::newRowLeavesTheOthersAlone()
+{
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    FieldEditDlg dialog;
+    dialog.setField(lessonsField);
+    dialog.show();
+    if (selected >= 0) {
+        selectRow(dialog, selected);
+    }
+    clickButton(dialog, "buttonAddTableRow");
+    QJsonArray expected = lessonColumns;
+    expected.insert(position, newColumn);
+    // The loaded columns keep their order and all their keys around the new one.
+    QCOMPARE(accepted(dialog)["content"].toArray(), expected);
+}
+
 void tst_FieldEditDlg::removesTheSelectedOrTheLastRow()
 {
     FieldEditDlg dialog;
     dialog.setField(gradesField);
     dialog.show();
-    const QRect cell = table(dialog)->visualItemRect(table(dialog)->item(0, 0));
-    QTest::mouseClick(table(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    selectRow(dialog, 0);
     // With row 0 selected, that row is removed and the other one remains.
     clickButton(dialog, "buttonRemoveTableRow");
     QCOMPARE(table(dialog)->rowCount(), 1);
@@ -414,24 +526,104 @@
     QCOMPARE(table(dialog)->rowCount(), 0);
 }
 
+void tst_FieldEditDlg::removalLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    // -1 stands for no selection; the last row goes then.
+    QTest::newRow("nothing selected") << -1 << 2;
+    QTest::newRow("first selected") << 0 << 0;
+    QTest::newRow("middle selected") << 1 << 1;
+    QTest::newRow("last selected") << 2 << 2;
+}
+
+void tst_FieldEditDlg::removalLeavesTheOthersAlone()
+{
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    FieldEditDlg dialog;
+    dialog.setField(lessonsField);
+    dialog.show();
+    if (selected >= 0) {
+        selectRow(dialog, selected);
+    }
+    clickButton(dialog, "buttonRemoveTableRow");
+    QJsonArray expected = lessonColumns;
+    expected.removeAt(removed);
+    QCOMPARE(accepted(dialog)["content"].toArray(), expected);
+}
+
 void tst_FieldEditDlg::columnSettingsReachTheColumn()
 {
     FieldEditDlg dialog;
     dialog.setField(gradesField);
     dialog.show();
-    changeColumnWidth(dialog, "buttonAccept");
+    changeColumnWidth(dialog, 0, "buttonAccept");
     const QJsonArray content = accepted(dialog)["content"].toArray();
     QCOMPARE(content[0].toObject(),
              (QJsonObject{{"name", "Предмет"}, {"typeID", "0"}, {"edtColumnW", "200"}}));
     QCOMPARE(content[1].toObject(), gradeColumns[1].toObject());
 }
 
+void tst_FieldEditDlg::columnSettingsReachAnyRow_data()
+{
+    addLessonRows();
+}
+
+void tst_FieldEditDlg::columnSettingsReachAnyRow()
+{
+    QFETCH(int, row);
+    FieldEditDlg dialog;
+    dialog.setField(lessonsField);
+    dialog.show();
+    changeColumnWidth(dialog, row, "buttonAccept");
+    // The width goes to the column whose button was clicked, and to no other.
+    QCOMPARE(accepted(dialog)["content"].toArray(),
+             withKey(lessonColumns, row, "edtColumnW", "200"));
+}
+
+void tst_FieldEditDlg::columnSettingsFollowAMovedRow()
+{
+    const QJsonArray changed = withKey(lessonColumns, 1, "edtColumnW", "200");
+
+    // A new row behind the first one moves the middle column from row 1 to row 2.
+    FieldEditDlg longer;
+    longer.setField(lessonsField);
+    longer.show();
+    selectRow(longer, 0);
+    clickButton(longer, "buttonAddTableRow");
+    changeColumnWidth(longer, 2, "buttonAccept");
+    QJsonArray expected = changed;
+    expected.insert(1, newColumn);
+    QCOMPARE(accepted(longer)["content"].toArray(), expected);
+
+    // Without the first row the middle column stands in row 0.
+    FieldEditDlg shorter;
+    shorter.setField(lessonsField);
+    shorter.show();
+    selectRow(shorter, 0);
+    clickButton(shorter, "buttonRemoveTableRow");
+    changeColumnWidth(shorter, 0, "buttonAccept");
+    expected = changed;
+    expected.removeAt(0);
+    QCOMPARE(accepted(shorter)["content"].toArray(), expected);
+}
+
+void tst_FieldEditDlg::cancelledColumnSettingsChangeNothing_data()
+{
+    QTest::addColumn<int>("row");
+    // The second column has a width and a list already.
+    QTest::newRow("plain column") << 0;
+    QTest::newRow("column with settings") << 1;
+}
+
 void tst_FieldEditDlg::cancelledColumnSettingsChangeNothing()
 {
-    FieldEditDlg dialog;
-    dialog.setField(gradesField);
-    dialog.show();
-    changeColumnWidth(dialog, "buttonReject");
+    QFETCH(int, row);
+    FieldEditDlg dialog;
+    dialog.setField(gradesField);
+    dialog.show();
+    changeColumnWidth(dialog, row, "buttonReject");
     // Rejecting the settings leaves the whole field as it was loaded.
     QCOMPARE(accepted(dialog), gradesField);
 }
@@ -543,6 +735,27 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_FieldEditDlg::renamedColumnKeepsItsKeys_data()
+{
+    addLessonRows();
+}
+
+void tst_FieldEditDlg::renamedColumnKeepsItsKeys()
+{
+    QFETCH(int, row);
+    FieldEditDlg dialog;
+    dialog.setField(lessonsField);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    clickRow(table(dialog), row);
+    typeKeys("Subject");
+    pressKey(Qt::Key_Return);
+    // The cell may get its text only after the key press has returned.
+    QTRY_COMPARE(table(dialog)->item(row, 0)->text(), QString("Subject"));
+    QCOMPARE(accepted(dialog)["content"].toArray(),
+             withKey(lessonColumns, row, "name", "Subject"));
+}
+
 void tst_FieldEditDlg::keysOnAClosedText()
 {
     FieldEditDlg dialog;
